The link authority tests check a host and a port only as a joined text, although the library also declares `host_like` and `port_like` for use on their own. When a joined case fails, the result does not say which half was misjudged. Add direct checks of both, covering accepted and refused spellings, so that a regression in either rule points at its cause.

The loop at the end of the present test passes every text to `reads_as_host_port`, so a host and a port are judged together there. The header also declares `host_like` and `port_like`, each with its own documented rule, and other code may call them directly. The joined answer is a single bool. For "h\u00a0x:443" it is false, but that false would look the same whether the host was refused for its no-break space or the port was refused by mistake.

I want each rule checked by a test of its own. With the new cases, `host_like` must refuse "h\u00a0x" and `port_like` must accept "443", so the two halves of that joined text are settled separately. Similarly, "2001:db8::1" must be refused as a host while "[2001:db8::1]" is accepted, because the header allows an IPv6 address only in brackets. The tests change no behaviour of the library. They state the documented rules at the functions that carry them.

I could add more joined texts to the existing table instead, but each would still give one answer for two questions. A text with several colons would also bring in the question of where the host ends and the port begins, which is a separate matter from the letters of a host. Two short tests in the same table form keep the failure message useful: the expression names the function, and the streamed text names the input. Both tables use `std::pair`, as the neighbouring test already does, so I also include `<utility>` directly rather than rely on another header to bring it in.

The expected values have to follow from the documented rules. For hosts that means letters, digits, "-", ".", "_", and a character beyond ASCII such as the one in "bücher.example", against "*", "@", "/", an inner blank and an unclosed bracket. For ports, "99999" and "0" must be accepted because the header says that numbers are not checked, while "123456" has one digit too many. "80a" has the one letter that may follow the digits, "80ab" has two, and "a80" has its letter on the wrong side. The list "443,8443-8500" is accepted, and "443," is refused because nothing follows the comma.

Two inputs stay out on purpose. The joined text "h:\u00a0443" reads as a host and a port, but the header does not settle whether `port_like` itself tolerates the surrounding blank or `reads_as_host_port` strips it first, so I assert nothing about blanks around a single half. The header is also silent on an empty host, and I leave that undecided as well. An empty port is different: the rule asks for one to five digits, so "" must be refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kavrel::url {
 namespace {
@@ -86,5 +87,43 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(reads_as_host_port(text), want) << text;
 }
 
+TEST(LinkAuthority, AHostByItsLetters) {
+    const std::pair<std::string, bool> cases[] = {
+        {"h.example", true},
+        {"1.2.3.4", true},
+        {"my_host-1", true},
+        {"bücher.example", true},
+        {"[2001:db8::1]", true},
+        // An IPv6 address needs its brackets, both of them.
+        {"2001:db8::1", false},
+        {"[::1", false},
+        {"bad*host", false},
+        {"alice@h.example", false},
+        {"h.example/p", false},
+        {"a b", false},
+        {"h\u00a0x", false},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(host_like(text), want) << text;
+}
+
+TEST(LinkAuthority, APortByItsLetters) {
+    const std::pair<std::string, bool> cases[] = {
+        {"443", true},
+        // Out of range, but still written as a port.
+        {"0", true},
+        {"99999", true},
+        {"+443", true},
+        {"80a", true},
+        {"443,8443-8500", true},
+        {"", false},
+        {"123456", false},
+        {"80ab", false},
+        {"a80", false},
+        {"-1", false},
+        {"443,", false},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(port_like(text), want) << text;
+}
+
 }  // namespace
 }  // namespace kavrel::url
